When the earlier phase hands over a per-processor self-test HOB without one usable entry, the BSP-only HOB beside it is ignored, so a BSP failure recorded only there goes unreported. In that case the BSP-only result should be used, and it should count just as it does when no per-processor HOB exists. A per-processor HOB with entries must keep its priority.

FindSelfTestTable looks for the per-processor HOB first and returns true as soon as that HOB exists, whatever it holds. Table.Count is the smaller of record->NumberOfCpus and room, so it is 0 when the record names no processors, and also when the payload has no space for a whole pair. The function still returns true in both cases, and the lookup with BspOnlyGuid is never reached. The cause is that finding the HOB is treated as finding a result.

Take a per-processor HOB with NumberOfCpus 0 and, next to it, a BSP-only HOB whose word is 1. Today Table.Count is 0 and the word 1 is never read. Afterwards the table holds one pair, made of the ID from LapicGetId and the word 1, with Count 1. If NumberOfCpus is 2 and room is at least 2, Count is 2 both before and after, and the BSP-only HOB is still not consulted.

I want each HOB form read by a function of its own, with FindSelfTestTable left to choose between them. The simpler alternative is to make the first branch return true only when Count is not 0 and otherwise fall through. That would lose a case: with an empty per-processor HOB and no BSP-only HOB, the result would turn from true into false. The header says that the words recorded at start-up are merged with those of the HOBs, and the caller probably takes false as a reason to stop, so those recorded words would no longer be reported. FindSelfTestTable therefore has to remember that the per-processor HOB was found and return true even when the second form adds nothing. I also decide against combining entries from both forms when the per-processor table is not empty, because that would change which source wins on platforms that already supply entries.

A BSP-only HOB too short for its word still makes its reader return false before anything is written to Table. After an empty per-processor HOB, the table then stays at Count 0 and the overall result is still true. With no per-processor HOB at all, the outcome is the one the BSP-only form gives today, true or false. One consequence deserves attention: when the fallback applies, the BSP-only word probably replaces the word recorded for the BSP at start-up, even if the new word is 0. That is the precedence this HOB has when it stands alone, so I keep it.

A test should install both HOBs, with NumberOfCpus 0 in the first and a non-zero word in the second, and expect one report for the BSP if the other processors are healthy. A second test should give the per-processor HOB a passing entry for the BSP while the BSP-only word is non-zero, and expect no report for the BSP. A third should pair an empty per-processor HOB with no BSP-only HOB and check that a non-zero word recorded at start-up is still reported. Neither ReportFailedProcessors nor its call in the start-up sequence needs a new signature.

@@ -22,9 +22,10 @@
 // The HOB payload follows the 24-byte GUID HOB header.
 const UINT8 *HobData(const EFI_HOB_GUID_TYPE *Hob) { return reinterpret_cast<const UINT8 *>(Hob + 1); }
 
-bool FindSelfTestTable(SELF_TEST_TABLE &Table) {
+// Reads the per-processor form. True when the HOB exists, even if it holds no whole entry
+// (Table.Count is 0 then).
+bool ReadPerProcessorHob(SELF_TEST_TABLE &Table) {
   static constexpr EFI_GUID PerProcessorGuid = EFI_SEC_PLATFORM_INFORMATION2_GUID;
-  static constexpr EFI_GUID BspOnlyGuid = EFI_SEC_PLATFORM_INFORMATION_GUID;
   if (const EFI_HOB_GUID_TYPE *hob = FindGuidHob(PerProcessorGuid)) {
     const auto *record = reinterpret_cast<const EFI_SEC_PLATFORM_INFORMATION_RECORD2 *>(HobData(hob));
     // Never read past the HOB: a count larger than the payload is cut to what it holds.
@@ -34,6 +35,12 @@
     Table.Count = record->NumberOfCpus < room ? record->NumberOfCpus : static_cast<UINT32>(room);
     return true;
   }
+  return false;
+}
+
+// Reads the BSP-only form as a table of one pair. Table is left alone when this returns false.
+bool ReadBspOnlyHob(SELF_TEST_TABLE &Table) {
+  static constexpr EFI_GUID BspOnlyGuid = EFI_SEC_PLATFORM_INFORMATION_GUID;
   if (const EFI_HOB_GUID_TYPE *hob = FindGuidHob(BspOnlyGuid)) {
     // A HOB too short to hold the word carries no result to report.
     if (hob->Header.HobLength < sizeof(EFI_HOB_GUID_TYPE) + sizeof(UINT32)) return false;
@@ -44,6 +51,16 @@
     return true;
   }
   return false;
+}
+
+// The per-processor form wins when it has entries. An empty one says nothing about any
+// processor, so the BSP-only form is used in its place.
+bool FindSelfTestTable(SELF_TEST_TABLE &Table) {
+  const bool perProcessorFound = ReadPerProcessorHob(Table);
+  if (perProcessorFound && Table.Count != 0) return true;
+  // An empty per-processor HOB still counts as found: the words recorded at start-up are
+  // reported even when the BSP-only form adds nothing.
+  return ReadBspOnlyHob(Table) || perProcessorFound;
 }
 } // namespace
 
